Turning looping on while a clip plays has no effect once the worker has already decoded to the end. No further pass is decoded, so the clip stays on its last picture instead of starting over. Very short clips can hit this even before they start to play. Looping turned on before playback reaches the end should take effect, with the next pass's sound in step with its pictures.

SetLooping only stores looping_ under mutex_. The worker reads that flag at one moment, when DecodeNext returns false at the end of a pass. If the flag is false then, the worker sets streamEnded_, and nothing in SetLooping takes that mark back. Because the worker decodes ahead of the clock, the mark can come well before the viewer sees the end. Update probably does not report an end while looping_ is set, so the player would stay playing on its last picture.

The smallest remedy is to let SetLooping clear streamEnded_ when looping goes from off to on, and then notify wake_. The worker calls DecodeNext again, which by its contract returns false once the stream is over, and so it reaches the existing decision with looping_ now true. passEnd_, passSamples_ and the sink's picture count still describe the finished pass, so the normal rewind path applies. Calling Rewind from SetLooping would touch a decoder that belongs to the running worker. I leave the mark alone when finished_ is set, because the next Play starts the clip over anyway.

There is also a gap between the two locks in Work. The worker can read looping_ as false and release mutex_, and SetLooping(true) can then run before streamEnded_ is set. Clearing the mark is useless at that point, because it does not exist yet. The worker therefore compares looping_ with the value it read just before it marks the end, and goes round again if looping has come on.

Sound needs care, because after the end mark FeedSound probably fills the ring with silence beyond soundEnd_. Take a clip at 44100 Hz whose sound and pictures both last 2 s, with soundEnd_ at 352800 and written_ at 420000. If written_ stayed there, the next pass's sound would start 67200 bytes late, about 0.38 s. Instead, written_ goes back to 352800. When the sound is 0.5 s shorter than the pictures at 48000 Hz, the padding is 48000 values. If 40000 bytes of silence are already written, they count as 20000 values, and only 28000 more are inserted. soundEnd_ then returns to 0, so an ordinary loop pads as it does now. If looping goes on and off again before the worker acts, the end is marked a second time. soundEnd_ must keep its first value then, or the silence would count as real sound.

A test can open a silent clip of three pictures at 25 pictures per second and call WaitUntilIdle, so that the end is already marked. It then calls SetLooping(true) and Play, and updates past 0.12 s. At present the picture time should stay at 0.08, while with the change a picture of the second pass arrives at 0.12. A second test with an offline mixer should check that the second pass's sound starts at the pass boundary.

@@ -150,7 +150,12 @@
 void CVideoPlayer::SetLooping(bool looping)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker may have marked the end already, being ahead of the clock: without the mark it asks
+    // the drained decoder again and starts the next pass. After finished_ the next Play starts over.
+    if (looping && !looping_ && !finished_)
+        streamEnded_ = false;
     looping_ = looping;
+    wake_.notify_all();
 }
 
 void CVideoPlayer::SetVolume(int32_t volume)
@@ -413,8 +418,17 @@
             // Silence pads a short sound pass up to the picture's length, so the next pass's sound
             // starts with its pictures: a gap of 0.5 s at 48000 Hz adds 24000 frames, 48000
             // values.
-            if (ring_ && soundLength < length) {
-                const size_t silence = size_t((length - soundLength) * info_.audioRate) * 2;
+            if (ring_) {
+                size_t silence = soundLength < length ? size_t((length - soundLength) * info_.audioRate) * 2 : 0;
+                // After an end mark the ring already holds silence past soundEnd_: it counts as padding,
+                // and what reaches beyond this pass is given back for the next pass's sound.
+                if (soundEnd_ > 0) {
+                    const size_t padded = written_ > soundEnd_ ? size_t(written_ - soundEnd_) / sizeof(int16_t) : 0;
+                    if (padded > silence)
+                        written_ = soundEnd_ + uint64_t(silence) * sizeof(int16_t);
+                    silence -= std::min(silence, padded);
+                    soundEnd_ = 0;
+                }
                 pcm_.insert(pcm_.end(), silence, int16_t(0));
             }
             loopOffset_ += length;
@@ -425,12 +439,16 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Looping was turned on since it was read above: go round again and start the next pass.
+            if (looping_ && !loop)
+                continue;
             streamEnded_ = true;
             endTime_ = loopOffset_ + length;
         }
         // soundEnd_ is the absolute ring byte at which real sound ends: the bytes written plus the
-        // backlog still pending.
-        soundEnd_ = written_ + uint64_t(pcm_.size() - pcmRead_) * sizeof(int16_t);
+        // backlog still pending. A second mark of the same end keeps it, as silence has followed.
+        if (soundEnd_ == 0)
+            soundEnd_ = written_ + uint64_t(pcm_.size() - pcmRead_) * sizeof(int16_t);
         decoded_.notify_all();
     }
 }
